The tests of the control search under a screen point leave much of its contract unchecked. They use two controls, and only the later one ever changes state. No test covers an earlier control that is hidden, a control both hidden and greyed, a later control without a window, a window that has moved, or a page whose control count has shrunk. A search that just prefers the second of two records would pass. Please cover these situations, along with the pixels on either side of the left and top edges, so that a regression in hit-testing shows up here.

The contract of UiFindControlAtPoint has several parts. It walks the page's controls from the last to the first, and it returns the first one that has a window, is not hidden and has a window rectangle holding the screen point. The left and top edges are inclusive, the right and bottom edges exclusive. The present test puts two static texts on the page, low and high, and runs a table of points over them. It is a good start, but it checks only part of that contract.

The clearest gap is in the Case struct. It has a high_state but nothing for the other control, so the loop writes only high->state and low stays shown in every case. The case with the later control hidden proves that the search skips high and falls back to low. Nothing proves that low is tested for being hidden as well. An implementation that checked the state of the last record only would pass.

I therefore want a low_state beside high_state, defaulting to 0 so that the existing rows keep their meaning. The struct uses designated initializers, which must follow declaration order, so the new field goes between y and high_state, and a row can name both states. The loop writes both states before each search. After the loop both go back to 0. This matters for the checks that follow, where low loses its window: a null answer must come from the missing window, not from a state left over from the table.

With that field the table can hold the missing state cases. At screen point (95, 40), which lies in both controls, the present rows expect low when high_state is 1 and high when it is 4. With high_state 5, which is hidden and greyed together, the new row expects low, because the shown state in bits 0 and 1 still says hidden. With both states at 1 the new row expects nullptr. At (60, 40), which only low covers, low_state 1 also gives nullptr.

The edges deserve a closer look too. The page stands at (40, 30) on the screen and high starts at page column 50, so its first screen column is 90. The present point (95, 40) is five columns inside, so a left edge that was off by one or two would go unnoticed. The pair (89, 40) and (90, 40) settles it: the first must give low, the second high. Likewise (39, 40) and (40, 29) lie one pixel outside the left and top edges of low and must give nullptr, which complements the corner case at (40, 30).

Two controls cannot tell "the last shown one" from "the second, else the first". For that I want three records with the same rectangle, so that only their order on the page can decide. The test asks at (60, 40), expects the top record, hides it and asks again. The answers must be the third, second and first record, and then nullptr once all three are hidden. Setting kStgControlHidden in the record is enough, since the existing cases already drive the search through the state word.

The existing test takes the window away from low and asks at a point that low alone covers. That shows that such a control is not returned, but not that the walk carries on past it. A search that stopped at the first record without a window would pass. Clearing high->window and asking at (95, 40) separates the two: the right answer is low. Putting the handle back must make high the answer again.

The page's control_count is the other input that never varies. The records sit in a fixed array in the fixture, so lowering the count leaves the old record and its live window in memory, which is a useful trap. With a count of 2 the point (95, 40) gives high, with 1 it must give low, and with 0 nothing. The fixture's TearDown restores the saved page, so the test need not put the count back.

Finally, the search is defined on the window's rectangle, not on the one given at creation. Moving high to page position (0, 50) with a size of 50 by 20 puts it at screen columns 40 to 89 and rows 80 to 99. Then (95, 40) must give low, (60, 80) and the last pixel (89, 99) must give high, and (60, 100) must give nullptr. I assert that MoveWindow succeeds first, so a failed move is not mistaken for a wrong search.

I considered putting all of this into the one table, with columns for the count, the window and the position. That would make each row hard to read, and most rows would leave those columns empty. States and points are plain values and fit the table; changes to the page or a window are steps in time and read better as short tests of their own.

Those tests all need static texts, so UiPointSearch gets a small helper, AddStatic, which takes an id and a rectangle and passes type 0x01 and the STATIC class to Add. The present test uses it for low and high as well, with the same ids and rectangles, so its setup is unchanged. The comment near the top that describes the tests also gains a sentence on how the point search tests change the controls.

None of this needs a change in the search itself, because each expectation follows from its stated contract. I leave out a shown state of 2 on purpose: the record's description names only 1 as hidden, so an expectation for 2 would be a guess. A negative or very large screen coordinate adds little, since the four edges are already pinned to the pixel.

@@ -22,7 +22,8 @@
 // a context and a state block from UiControlsTest and put real child windows on the page with Add.
 // The cases sit in local arrays, where a row may leave out what stays null or zero. The label
 // tests watch block_->button_label_id, the word that the set, clear and init functions leave
-// behind.
+// behind. The point search tests change the state, the window, the place and the count of the
+// controls and expect the very next search to follow.
 TEST(UiControlTypes, RowsStandInTheirOrderAndEachCodeFindsItsRow) {
   constexpr uint16_t kOrder[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x15, 0x18, 0x16,
                                  0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31,
@@ -207,14 +208,20 @@
   }
 }
 
-class UiPointSearch : public ui_testing::UiControlsTest {};
+class UiPointSearch : public ui_testing::UiControlsTest {
+ protected:
+  // Puts a static text on the page; `at` holds its edges there.
+  StgControlDef* AddStatic(uint16_t control_id, RECT at) {
+    return Add({.control_id = control_id, .type = 0x01}, u"STATIC", 0, at);
+  }
+};
 
 TEST_F(UiPointSearch, TheLastShownControlUnderThePointWins) {
   // The page's window stands at (40, 30) of the screen.
-  StgControlDef* low = Add({.control_id = 2101, .type = 0x01}, u"STATIC", 0, {0, 0, 100, 50});
+  StgControlDef* low = AddStatic(2101, {0, 0, 100, 50});
   // Rectangles give left, top, right and bottom edges on the page, so low covers x 0 to 99 and
   // high x 50 to 99. On the screen that is x 40 to 139 and x 90 to 139, both with y 30 to 79.
-  StgControlDef* high = Add({.control_id = 2102, .type = 0x01}, u"STATIC", 0, {50, 0, 100, 50});
+  StgControlDef* high = AddStatic(2102, {50, 0, 100, 50});
   // Add fills the slots in order and the count only grows, so a non-null high means that low got
   // its slot too.
   ASSERT_NE(high, nullptr);
@@ -222,6 +229,7 @@
     const char* name = "";
     int x = 0;
     int y = 0;
+    uint16_t low_state = 0;
     uint16_t high_state = 0;
     const StgControlDef* found = nullptr;
   };
@@ -232,6 +240,13 @@
       {.name = "the later control", .x = 95, .y = 40, .found = high},
       {.name = "the later one hidden", .x = 95, .y = 40, .high_state = 1, .found = low},
       {.name = "greyed is still found", .x = 95, .y = 40, .high_state = 4, .found = high},
+      {.name = "hidden and greyed", .x = 95, .y = 40, .high_state = 5, .found = low},
+      {.name = "both hidden", .x = 95, .y = 40, .low_state = 1, .high_state = 1, .found = nullptr},
+      {.name = "the earlier one hidden", .x = 60, .y = 40, .low_state = 1, .found = nullptr},
+      {.name = "just before the later one", .x = 89, .y = 40, .found = low},
+      {.name = "first column of the later one", .x = 90, .y = 40, .found = high},
+      {.name = "left of the first column", .x = 39, .y = 40, .found = nullptr},
+      {.name = "above the first row", .x = 40, .y = 29, .found = nullptr},
       {.name = "right edge excluded", .x = 140, .y = 40, .found = nullptr},
       {.name = "bottom edge excluded", .x = 60, .y = 80, .found = nullptr},
       {.name = "last pixel", .x = 139, .y = 79, .found = high},
@@ -239,9 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    low->state = c.low_state;
     high->state = c.high_state;
     EXPECT_EQ(UiFindControlAtPoint(page_, c.x, c.y), c.found);
   }
+  low->state = 0;
   high->state = 0;
   EXPECT_EQ(UiFindControlAtPoint(nullptr, 40, 30), nullptr);
   // A control without window is never found.
@@ -253,4 +270,55 @@
   low->window = w;
 }
 
+TEST_F(UiPointSearch, HidingTheTopControlUncoversTheNextOne) {
+  // Three controls with the same rectangle, so only their order on the page decides.
+  StgControlDef* stack[3] = {};
+  for (size_t i = 0; i < std::size(stack); ++i) {
+    stack[i] = AddStatic(static_cast<uint16_t>(2101 + i), {0, 0, 100, 50});
+    ASSERT_NE(stack[i], nullptr);
+  }
+  for (size_t i = std::size(stack); i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UiFindControlAtPoint(page_, 60, 40), stack[i - 1]);
+    stack[i - 1]->state = kStgControlHidden;
+  }
+  EXPECT_EQ(UiFindControlAtPoint(page_, 60, 40), nullptr);
+}
+
+TEST_F(UiPointSearch, ALaterControlWithoutWindowGivesWay) {
+  StgControlDef* low = AddStatic(2101, {0, 0, 100, 50});
+  StgControlDef* high = AddStatic(2102, {50, 0, 100, 50});
+  ASSERT_NE(high, nullptr);
+  // The walk must go on past the record without a window instead of ending there.
+  HWND w = high->window;
+  high->window = nullptr;
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), low);
+  high->window = w;
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), high);
+}
+
+TEST_F(UiPointSearch, OnlyTheControlsThePageCountsAreSearched) {
+  StgControlDef* low = AddStatic(2101, {0, 0, 100, 50});
+  StgControlDef* high = AddStatic(2102, {50, 0, 100, 50});
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), high);
+  // The records and their windows stay alive; only the page's count shrinks.
+  page_->control_count = 1;
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), low);
+  page_->control_count = 0;
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), nullptr);
+}
+
+TEST_F(UiPointSearch, TheSearchFollowsAMovedWindow) {
+  StgControlDef* low = AddStatic(2101, {0, 0, 100, 50});
+  StgControlDef* high = AddStatic(2102, {50, 0, 100, 50});
+  ASSERT_NE(high, nullptr);
+  // Below low now: x 40 to 89 and y 80 to 99 of the screen.
+  ASSERT_TRUE(MoveWindow(high->window, 0, 50, 50, 20, FALSE));
+  EXPECT_EQ(UiFindControlAtPoint(page_, 95, 40), low);
+  EXPECT_EQ(UiFindControlAtPoint(page_, 60, 80), high);
+  EXPECT_EQ(UiFindControlAtPoint(page_, 89, 99), high);
+  EXPECT_EQ(UiFindControlAtPoint(page_, 60, 100), nullptr);
+}
+
 }  // namespace
